The ribbon marks tests are meant to pin the whole script vocabulary, but the recorder behind them drops some declarations. A property without storage, a node or gadget reference, a float constant or a shift parameter leaves no trace in its list. It also ignores which member a stored bool, float or int property writes to. On the ice cube gadget, the script sets just one inherited property. Please make every kind of declaration show up, check that each typed property writes its own member and no other, and cover plain marks and more inherited ice cube properties.

The recorder in this test derives from eEnumMsg, whose base turns every declaration into a no-op. Whatever the recorder does not override therefore vanishes silently. Eleven of the twenty declaration operations have no override: the string, node and gadget fields, the six properties without storage, the float constant and the shift parameter. Its comment promises every declaration of a class's vocabulary, so the comment claims more than the class does.

This matters because the vocabulary check compares the recorded list for equality. Equality is only as strict as the recording. Suppose the marks dispatcher gains a call enumFloatProp("width", 2.5f). Today items stays exactly as it was and the comparison still passes. With an override for that kind, items gains "floatProp width=2.50" and the comparison fails, which is what a test of a fixed vocabulary should do.

The second gap is in the three overrides for stored properties. enumBoolField, enumFloatField and enumIntField leave their token parameter unnamed, so they record a name and a default but nothing about the storage behind them. The token is what decides which member a script value ends up in, so half of what such a declaration says is ignored.

Take innerAlpha and outerAlpha, which both default to 1. If innerAlpha were declared with the token of _outerAlpha, the recorder would still produce "float innerAlpha=1.00", because the default is passed separately. The list cannot show the mistake. The script test probably notices it through the eMarks gadget, but the failure would be a wrong value after a whole script run, not a statement about one declaration.

I keep the tokens in a second list, fields, and leave the text of the existing items alone. Token numbers are handed out at first use, so they depend on what was named earlier in the process. Putting them into the item strings would make the expected list depend on test order. A separate entry with the name, the kind and the number is stable enough, because the number only serves to look the field up or write through it.

For the kinds that are recorded for the first time, I choose prefixes that cannot be confused with the present ones. "bool", "float", "int" and "string" already have a meaning, so properties without storage become "boolProp", "floatProp" and so on, while stored texts and references become "stringField", "nodeField" and "gadgetField". If a property moved from stored to unstored, the item would change even when its name and default did not.

References and shift parameters carry a class, and for a shift parameter the class is the only content. I append the registered class name after a colon when a class is given. The string defaults arrive as const char*, so I treat a null pointer as empty text, since building a std::string from null is undefined behaviour. None of these branches should run for the marks vocabulary, because the marks header describes only string properties, stored typed properties, integer constants and messages.

Because the marks probably never use those overrides, they need a test of their own. Otherwise a typo in one of them would go unnoticed. I call all twenty operations directly on a recorder and compare the resulting list. The same test confirms that only the bool, float and int fields enter fields, with the numbers 1, 2 and 3 that it passes in. Those numbers are never written through, so it does not matter whether they name real fields.

The storage test takes the tokens from the eIceCubeMarks dispatcher and writes through eFieldWrite to a fresh gadget. I compare all nine members after each write, not just the one that is meant to change. The expected vector starts from the defaults, and one entry changes per step. The numeric entries get 20 plus their position, which differs from every default, and the bool becomes true.

With innerAlpha at position 3, the test writes 23 and expects position 3 to hold 23 while outerAlpha at position 4 is still 1. With the swapped token described above, position 3 would stay at 1 and position 4 would become 23, so the comparison fails under a trace that says innerAlpha. A loop that only read back the target member would miss a declaration that disturbs a neighbour.

eFieldWrite is fatal when the token names no field, the kind is wrong or the object is not of the declaring class. I therefore assert these three conditions before writing, so that a bad declaration ends one test instead of the whole test program. A blend mode of 21 is not a valid mode, but the write is a plain member assignment and these gadgets draw nothing, so it does no harm.

The field record also knows its declaring class. samplingPeriod must belong to eIceCubeMarks and the other eight to eMarks, and holds must accept a plain eMarks for those eight and refuse it for samplingPeriod. This pins the inheritance without a death test for the fatal path, which would be slower and would rest on the wording of an error text.

The plain eMarks dispatcher is asked separately. The header says that eIceCubeMarks declares its own period and then the vocabulary of eMarks, so I compare the plain list with the ice cube list after its first item. Writing out a second expected list would only duplicate the strings of the neighbouring test. An assertion that the ice cube list is not empty keeps the iterator arithmetic safe.

Finally, the script itself should reach more inherited members of the ice cube gadget. At present it sets samplingPeriod and blendMode on ice, and only the second is inherited. I add a float with a default of 1, a float with a default of 0 and the bool, giving innerAlpha 0.5, totalTime 45 and useAlternatePos true. These go through the compiler and the property writes of a real actor, while the field test covers the tokens in isolation. The expected values are exactly representable as floats, so plain equality is right.

@@ -1,6 +1,7 @@
 // Ribbon marks: the whole script vocabulary of both gadgets runs through a
-// script's states without drawing or adding anything, and the hero's
-// ribbon hook hands its end points to the gadget.
+// script's states without drawing or adding anything, each typed property
+// writes a member of its own, and the hero's ribbon hook hands its end points
+// to the gadget.
 #include "particle/Marks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/lang/EnumMsg.h"
+#include "core/lang/Field.h"
 #include "core/lang/Hooks.h"
 #include "core/lang/Msg.h"
 #include "game/hero/EffectsSeam.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
-// Every declaration of a class's vocabulary as "kind name=default", in order.
+// A stored bool, float or int property: its name, what it holds and its field token's number.
+struct RecordedField {
+  std::string name;
+  eFieldKind kind;
+  int32_t id;
+};
+
+// Every declaration of a class's vocabulary as "kind name=default", in order, whichever operation
+// of eEnumMsg makes it. The stored bool, float and int properties are kept in fields as well; token
+// numbers depend on the order of first use, so they stay out of the items.
 class MarksEnumRecorder : public eEnumMsg {
  public:
   // Messages are recorded as "message name", with "(arg)" appended only when an argument type is
@@ -35,16 +46,19 @@
   void enumStringProperty(const char* name, const eTypeInfo*, bool perInstance) override {
     items.push_back(std::string("string ") + name + (perInstance ? "" : " static"));
   }
-  void enumBoolField(const char* name, eBoolField, bool value) override {
+  void enumBoolField(const char* name, eBoolField field, bool value) override {
     items.push_back(std::string("bool ") + name + "=" + (value ? "true" : "false"));
-  }
-  void enumFloatField(const char* name, eFloatField, float value) override {
+    fields.push_back({name, eFieldKind::boolean, field.id});
+  }
+  void enumFloatField(const char* name, eFloatField field, float value) override {
     // std::to_string prints six decimals and substr keeps the first four characters, so 10.0f
     // becomes "10.0" and 0.1f becomes "0.10".
     items.push_back(std::string("float ") + name + "=" + std::to_string(value).substr(0, 4));
-  }
-  void enumIntField(const char* name, eIntField, int32_t value) override {
+    fields.push_back({name, eFieldKind::floating, field.id});
+  }
+  void enumIntField(const char* name, eIntField field, int32_t value) override {
     items.push_back(std::string("int ") + name + "=" + std::to_string(value));
+    fields.push_back({name, eFieldKind::integer, field.id});
   }
   void enumIntConst(const char* name, int32_t value) override {
     items.push_back(std::string("const ") + name + "=" + std::to_string(value));
@@ -52,7 +66,45 @@
   void enumStatus(const char* name, const eTypeInfo*) override { items.push_back(std::string("status ") + name); }
   void enumEvent(const char* name, const eTypeInfo*) override { items.push_back(std::string("event ") + name); }
   void enumName(const char* name) override { items.push_back(std::string("name ") + name); }
+  // Stored texts and references are "...Field" and properties without storage "...Prop", so that
+  // none of them reads like one of the kinds above.
+  void enumStringField(const char* name, eStringField, const char* value) override {
+    items.push_back(std::string("stringField ") + name + "=" + (value ? value : ""));
+  }
+  void enumNodeField(const char* name, eObjectField, const eTypeInfo* type) override {
+    items.push_back(std::string("nodeField ") + name + className(type));
+  }
+  void enumGadgetField(const char* name, eObjectField, const eTypeInfo* type) override {
+    items.push_back(std::string("gadgetField ") + name + className(type));
+  }
+  void enumBoolProp(const char* name, bool value) override {
+    items.push_back(std::string("boolProp ") + name + "=" + (value ? "true" : "false"));
+  }
+  void enumFloatProp(const char* name, float value) override {
+    items.push_back(std::string("floatProp ") + name + "=" + std::to_string(value).substr(0, 4));
+  }
+  void enumIntProp(const char* name, int32_t value) override {
+    items.push_back(std::string("intProp ") + name + "=" + std::to_string(value));
+  }
+  void enumStringProp(const char* name, const char* value) override {
+    items.push_back(std::string("stringProp ") + name + "=" + (value ? value : ""));
+  }
+  void enumNodeProp(const char* name, const eTypeInfo* type) override {
+    items.push_back(std::string("nodeProp ") + name + className(type));
+  }
+  void enumGadgetProp(const char* name, const eTypeInfo* type) override {
+    items.push_back(std::string("gadgetProp ") + name + className(type));
+  }
+  void enumFloatConst(const char* name, float value) override {
+    items.push_back(std::string("floatConst ") + name + "=" + std::to_string(value).substr(0, 4));
+  }
+  void enumShiftParam(const eTypeInfo* type) override { items.push_back("shiftParam" + className(type)); }
+  // ":" and the registered name, or nothing without a class.
+  static std::string className(const eTypeInfo* type) {
+    return type ? std::string(":") + type->name : std::string();
+  }
   std::vector<std::string> items;
+  std::vector<RecordedField> fields;
 };
 
 // Each test gets a scene of its own as the current one, and TearDown puts back whichever scene was
@@ -121,6 +173,9 @@
     "  prop marks.useAlternatePos = true\n"
     "  prop ice.samplingPeriod = 4\n"
     "  prop ice.blendMode = MATERIAL_BLEND\n"
+    "  prop ice.innerAlpha = 0.5\n"
+    "  prop ice.totalTime = 45\n"
+    "  prop ice.useAlternatePos = true\n"
     "  default state Drawing {\n"
     "    enter { marks.reset() ice.makeVisible() }\n"
     "    when me.hide() shift Hidden\n"
@@ -167,6 +222,10 @@
   EXPECT_TRUE(marks->_useAlternatePos);
   EXPECT_EQ(4, ice->_samplingPeriod);
   EXPECT_EQ(1, ice->_blendMode);
+  // More properties that ice inherits from eMarks.
+  EXPECT_EQ(0.5f, ice->_innerAlpha);
+  EXPECT_EQ(45, ice->_totalTime);
+  EXPECT_TRUE(ice->_useAlternatePos);
   // The names stay in the actor's property table, under the gadget's name.
   EXPECT_STREQ("tip", actor->_script->getString("marks.bone1Name", ""));
   // numSegments is written as a quoted string in the script and comes back unchanged as a string.
@@ -227,6 +286,87 @@
                      }));
 }
 
+TEST(MarksVocabularyTest, ThePlainMarksDeclareTheSameWithoutThePeriod) {
+  MarksEnumRecorder ice, plain;
+  eIceCubeMarks::typeInfo.dispatcher(nullptr, &ice);
+  eMarks::typeInfo.dispatcher(nullptr, &plain);
+  ASSERT_FALSE(ice.items.empty());
+  EXPECT_EQ(std::vector<std::string>(ice.items.begin() + 1, ice.items.end()), plain.items);
+}
+
+// The members behind the typed properties, in the order of their declarations.
+std::vector<float> storedValues(const eIceCubeMarks* ice) {
+  return {ice->_samplingPeriod, float(ice->_blendMode), ice->_fadeOutFactor,
+          ice->_innerAlpha,     ice->_outerAlpha,       ice->_scaleOutFactor,
+          ice->_timeToStart,    ice->_totalTime,        ice->_useAlternatePos ? 1.0f : 0.0f};
+}
+
+TEST(MarksVocabularyTest, EachTypedPropertyWritesItsOwnMemberAndNoOther) {
+  MarksEnumRecorder e;
+  eIceCubeMarks::typeInfo.dispatcher(nullptr, &e);
+  eRef<eIceCubeMarks> ice = new eIceCubeMarks;
+  eRef<eMarks> plain = new eMarks;
+  std::vector<float> expected = storedValues(ice.get());
+  ASSERT_EQ(expected.size(), e.fields.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RecordedField& field = e.fields[i];
+    SCOPED_TRACE(field.name.c_str());
+    // eFieldWrite is fatal for a bad token, so what it relies on is asserted first.
+    const eFieldInfo* info = eFields::find(field.id);
+    ASSERT_NE(nullptr, info);
+    ASSERT_EQ(field.kind, info->kind);
+    ASSERT_TRUE(info->holds(ice.get()));
+    // Only the first, samplingPeriod, is the ice cube's own; a plain eMarks has all the others.
+    const bool own = i == 0;
+    EXPECT_EQ(own ? &eIceCubeMarks::typeInfo : &eMarks::typeInfo, info->owner);
+    EXPECT_EQ(!own, info->holds(plain.get()));
+    // Values that differ from every default.
+    expected[i] = field.kind == eFieldKind::boolean ? 1.0f : 20.0f + float(i);
+    if (field.kind == eFieldKind::boolean)
+      eFieldWrite(ice.get(), field.id, true);
+    else if (field.kind == eFieldKind::integer)
+      eFieldWrite(ice.get(), field.id, int32_t(expected[i]));
+    else
+      eFieldWrite(ice.get(), field.id, expected[i]);
+    EXPECT_EQ(expected, storedValues(ice.get()));
+  }
+}
+
+TEST(MarksEnumRecorderTest, NoKindOfDeclarationIsPassedOver) {
+  MarksEnumRecorder e;
+  const eTypeInfo* type = &eMarks::typeInfo;
+  const std::string suffix = std::string(":") + type->name;
+  e.enumName("group");
+  e.enumStatus("ready", nullptr);
+  e.enumMessage("move", type);
+  e.enumEvent("done", nullptr);
+  e.enumStringProperty("title", nullptr, false);
+  e.enumBoolField("b", eBoolField{1}, true);
+  e.enumFloatField("f", eFloatField{2}, 0.5f);
+  e.enumIntField("i", eIntField{3}, 7);
+  e.enumStringField("s", eStringField{4}, "text");
+  e.enumNodeField("n", eObjectField{5}, type);
+  e.enumGadgetField("g", eObjectField{6}, type);
+  e.enumBoolProp("b", false);
+  e.enumFloatProp("f", 2.5f);
+  e.enumIntProp("i", -3);
+  e.enumStringProp("s", nullptr);
+  e.enumNodeProp("n", nullptr);
+  e.enumGadgetProp("g", type);
+  e.enumFloatConst("HALF", 0.5f);
+  e.enumIntConst("TWO", 2);
+  e.enumShiftParam(type);
+  EXPECT_EQ(e.items, (std::vector<std::string>{
+                         "name group", "status ready", "message move(arg)", "event done", "string title static",
+                         "bool b=true", "float f=0.50", "int i=7", "stringField s=text", "nodeField n" + suffix,
+                         "gadgetField g" + suffix, "boolProp b=false", "floatProp f=2.50", "intProp i=-3",
+                         "stringProp s=", "nodeProp n", "gadgetProp g" + suffix, "floatConst HALF=0.50",
+                         "const TWO=2", "shiftParam" + suffix}));
+  // Only the stored bool, float and int keep their tokens.
+  ASSERT_EQ(3u, e.fields.size());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, e.fields[i].id);
+}
+
 TEST(MarksRibbonHookTest, TheHerosRibbonEndsReachTheGadget) {
   // The hero's table of effects hooks: the ribbon's is installed now.
   registerEffectsHooks();
